The drawing tests for glTF costumes leave gaps. A composite costume is put into the draw lists, but no picture of it is taken, so joints remapped to the wrong bone would go unnoticed on screen. The test with missing textures renders a frame and never looks at it, and the two-frame test keeps only the second frame's picture. I want two files worn together to be compared with the same boxes in one file, at rest and with bones moved. I also want the missing-texture box checked for its colour, and both frame indices compared. Existing checks must stay.

The three places that draw a glTF costume each build their own FrameDriver and renderer, add the model to the lists, begin a frame, update the armature and render. They differ in small ways that matter. One renders two frames, two render a single frame, and one of them never reads the target back. The composite test stops earlier still: it adds the model to the lists and checks that the Character list holds two entries.

The composite gap is the most important. A composite costume is several files on one skeleton, where each file's joint numbers are translated to composite bones. The list count shows that two drawables exist, but not that the GPU skins each box with the right matrix. If the numbers in the vertices and the order of the matrices in the bone buffer disagreed, the count would still be 2.

The missing-texture test has a quieter weakness. It renders with the defaults in place of absent views, which lets the validation layer complain, but nothing reads the target. A box that came out black, or did not come out at all, would pass. Its light also comes from an oblique direction, so the colour to expect is hard to state from the test alone.

The layout test loops over frame indices 0 and 1 to exercise both bone buffers, but it assigns both pictures to the same image variable. Only the picture of frame index 1 survives. If the buffer of frame index 0 missed the turn by RotationZ(0.5f), every assertion there would still hold, because each file's second picture would be correct.

I want one drawing path that all of these share, so I add a small class, PictureStage, which owns the FrameDriver and the renderer. Its Draw function takes a model, an armature and an optional pose, and renders both frame indices. It compares the two pictures and returns the second. Extending the lambda in the layout test would not help, because it is local to that test and ties the file, the extractor and the pose together.

Ownership needs some care. The host is declared before the renderer in the class, so the renderer is destroyed first, as with the local variables today. Draw waits for the device and clears the lists before it returns, which the layout test and the lit-box test already do by hand. The caller can therefore destroy the model and armature straight afterwards. The missing-texture test gains that clean-up, which it lacks now.

The comparison between the two frames allows a channel to differ by at most 3 and allows no pixel to exceed that. FrameDriver writes the same camera into both frames' scene constants, and the pose is applied again after each BeginFrame, so the two pictures should agree. Because the check sits inside Draw, the lit-box cases and the missing-texture case get it as well.

For the missing-texture test I light the box from the front before the model is created, using the same ray {0, 0, -1} and threshold 0.5 as the lit-box test. Material 2 has no base image, so the default is drawn, and the lit-box test already expects white for that situation. Today the test ends after RenderFrame without any expectation. With the change, the centre pixel must be 255 in red, green and blue, within 3.

The new composite test draws two boxes side by side, red at x = -0.6 and green at x = 0.6. One file holds both as the reference, and two more files hold one box each. I compare against a single file rather than a stored image, because a stored image would tie the test to rasteriser details. Each box hangs on its own joint under bone_parent, resting at the box's centre.

The bone to move comes from each part's jointRemap rather than from a fixed number. Take phys_1_0_0 and phys_2_0_0 as an example. The standard bones are numbered 0 to 64, so the two files' joints become bones 65 and 66. Moving bone 66 must give the picture that moving joint 2 gives in the single file, with the red box left in place. If the vertices kept the file's joint number 1, the green box would not move and the pictures would differ.

The second example is body1 in both files. Both joints map to the same standard bone, so moving it once in the composite must move both boxes. The reference then moves joints 1 and 2 together, which the test derives by comparing the mapped bones. The opposite case is phys_1_0_0 in both files: added bones stay separate even when their names match, so only one box may move. A mixed pair of a standard and an added bone completes the set.

The kind of movement depends on the bone. An added bone rests where its file puts it, so a turn about its own origin gives the same result in both versions and also checks the rest position. A standard bone takes its rest place from the reference body, which probably differs from the place in my small files. A turn would swing the box about another point, so I shift those bones by 0.4 along y instead. That assumes the reference bone's axes are not rotated, which is what the demo body most likely gives.

I do not demand byte equality between the composite and the single file. The bone matrices come from different rest matrices, so rounding may flip a few pixels along an edge. I allow kSize / 4, which is 16 pixels at the test size of 64. To keep that allowance from hiding a failure, the moved picture must differ from the resting one by more than 16 pixels, and the resting picture must show red on the left and green on the right.

The remaining checks carry over with their meaning unchanged. The layout test still requires the boxes to cover more than a twentieth of the picture and still compares its pictures exactly. The lit-box test keeps its file watch, its colours and its warnings. Both it and the missing-texture test now render two frames per picture instead of one, which costs a little time on a software device. I think that is a fair price for looking at both bone buffers.

@@ -1,9 +1,13 @@
 // glTF and composite costumes on lavapipe with the validation layer on: the model's parts,
 // materials and textures, the body armature from the skin, the composite skeleton on the
-// reference body, and the same mesh drawn from differently laid out files.
+// reference body, and the pictures: the same mesh drawn from differently laid out files, and
+// from one file or from two worn together.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include <stb_image_write.h>
@@ -33,6 +37,92 @@
 using VYNHostGirl::GLTFCostumeError;
 using VYNHostGirl::GLTFExtractor;
 
+// How many pixels of an RGBA picture have any red or green in them.
+size_t CoveredPixels(const std::vector<uint8_t>& image) {
+    size_t covered = 0;
+    for (size_t i = 0; i < image.size(); i += 4) covered += image[i] + image[i + 1] > 0;
+    return covered;
+}
+
+// How many pixels of two RGBA pictures of one size differ by more than 3 in a colour channel.
+size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c) differs |= std::abs(int(a[i + c]) - int(b[i + c])) > 3;
+        differing += differs;
+    }
+    return differing;
+}
+
+// Draws models in front of one camera and reads the pictures back.
+class PictureStage {
+public:
+    using Pose = std::function<void(VYNHostGirl::Armature&)>;
+
+    PictureStage(gfx::Device& device, std::unique_ptr<render::VYNRenderer> renderer, uint32_t size,
+                 const platform::Matrix& view)
+        : device_(device),
+          host_(device, size, size, false, render::AllocateDescriptorBlock(4).gpuStart),
+          renderer_(std::move(renderer)) {
+        host_.SetCamera(0, view, vyn_test::Perspective(1.0f));
+    }
+
+    // The picture of `model` with `armature` posed by `pose` (at rest without one), drawn
+    // with both frame indices' bone buffers, which must agree. The model and the armature
+    // are no longer in use afterwards.
+    std::vector<uint8_t> Draw(VYNHostGirl::Model& model, VYNHostGirl::Armature& armature,
+                              const Pose& pose = {}) {
+        renderer_->Lists().Clear();
+        model.AddToRenderer(renderer_->Lists(), &armature);
+        std::array<std::vector<uint8_t>, 2> images;
+        for (int frame = 0; frame < 2; ++frame) {
+            armature.BeginFrame(frame);
+            if (pose) pose(armature);
+            armature.Update();
+            host_.RenderFrame(*renderer_);
+            images[size_t(frame)] = host_.ReadTarget();
+        }
+        device_.WaitIdle();
+        renderer_->Lists().Clear();
+        EXPECT_EQ(DifferingPixels(images[0], images[1]), 0u) << "the two frame indices differ";
+        return images[1];
+    }
+
+private:
+    gfx::Device& device_;
+    vyn_test::FrameDriver host_;
+    std::unique_ptr<render::VYNRenderer> renderer_;
+};
+
+// A box of a costume whose boxes stand side by side, each on a bone of its own.
+struct SideBox {
+    std::string bone;
+    float x;
+    std::string image;
+};
+
+// The costume of `boxes`, its buffer in name.bin: box k hangs on joint k + 1, a child of
+// bone_parent that rests at the centre of the box.
+GltfDesc SideBySide(const std::string& name, const std::vector<SideBox>& boxes) {
+    std::vector<std::string> names{"bone_parent"};
+    for (const SideBox& box : boxes) names.push_back(box.bone);
+    GltfDesc d = ChainSkeleton(names);
+    for (auto& node : d.nodes) node.children.clear();
+    d.meshes.resize(1);
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        d.nodes[0].children.push_back(int(k + 1));
+        d.nodes[k + 1].translation = {boxes[k].x, 0, 0};
+        d.materials.push_back({boxes[k].image, "", nullptr});
+        demodata::GltfPrimitiveDesc box;
+        box.material = int(k);
+        demodata::AddGltfBox(box, {boxes[k].x, 0, 0}, {0.4f, 0.4f, 0.4f}, uint16_t(k + 1));
+        d.meshes[0].push_back(box);
+    }
+    d.bufferUri = name + ".bin";
+    return d;
+}
+
 class GltfModelTest : public vyn_test::CharacterGpuTest {
 protected:
     // Writes `desc` as dir/name.gltf with its buffer and returns a costume for it.
@@ -58,6 +148,20 @@
     }
     static const CharacterVertex& VertexOf(const VYNHostGirl::GLTFMeshPart& part, size_t i) {
         return reinterpret_cast<const CharacterVertex*>(part.vertexBuffer->Mapped())[i];
+    }
+    PictureStage Stage(const platform::Matrix& view = platform::Matrix::Translation(0, 0, -3)) {
+        return PictureStage(gpu->GetDevice(), MakeRenderer(), kSize, view);
+    }
+    // Faces toward the camera of the default stage show their base colour in full.
+    static void LightFromTheFront(GLTFExtractor& extractor) {
+        extractor.settings.RayForShade = {0, 0, -1};  // from the camera into the scene
+        extractor.settings.DiffuseThreshold = 0.5f;
+    }
+    static void ExpectCentre(const std::vector<uint8_t>& image, const std::array<int, 3>& rgb,
+                             const std::string& what) {
+        const auto centre = vyn_test::PixelAt(image, kSize, kSize / 2, kSize / 2);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(centre[ch], rgb[size_t(ch)], 3) << what << " channel " << ch;
     }
 };
 
@@ -126,7 +230,9 @@
     dir.WriteBytes("b.png", demodata::WritePng(2, 2, {0xFF0000FF, 0xFF00FF00, 0xFF0000FF, 0}));
     dir.WriteBytes("n b.png", demodata::WritePng(1, 1, {0xFFFF8080}));
     LogCapture log;
-    auto model = Extractor(costume)->CreateModel();
+    auto extractor = Extractor(costume);
+    LightFromTheFront(*extractor);
+    auto model = extractor->CreateModel();
     auto& m = AsGltf(*model);
     ASSERT_EQ(m.materials.size(), 3u);
     EXPECT_TRUE(m.materials[0].baseTexture);
@@ -142,16 +248,9 @@
     EXPECT_NE(text.find("warning glTF remap.gltf: material 2 has no base texture image"),
               std::string::npos)
         << text;
-    // Drawn with the defaults in place of the missing views.
-    vyn_test::FrameDriver host(gpu->GetDevice(), kSize, kSize, false,
-                               render::AllocateDescriptorBlock(4).gpuStart);
-    const auto renderer = MakeRenderer();
-    auto extractor = Extractor(costume);
+    // Drawn with the defaults in place of the missing views: the box of material 2 is white.
     auto armature = extractor->CreateArmature(true);
-    model->AddToRenderer(renderer->Lists(), armature.get());
-    armature->BeginFrame(0);
-    armature->Update();
-    host.RenderFrame(*renderer);
+    ExpectCentre(Stage().Draw(*model, *armature), {255, 255, 255}, "material 2");
 }
 
 // The armature: joints named by the standard skeleton (a later duplicate wins, BONE_END
@@ -214,36 +313,20 @@
     for (uint32_t i = 0; i < 16; ++i) check[i] = (i + i / 4) % 2 ? 0xFF20C040 : 0xFFE0E0E0;
     dir.WriteBytes("check.png", demodata::WritePng(4, 4, check));
 
-    vyn_test::FrameDriver host(gpu->GetDevice(), kSize, kSize, false,
-                               render::AllocateDescriptorBlock(4).gpuStart);
-    host.SetCamera(0,
-                   platform::Matrix::RotationY(0.6f) * platform::Matrix::Translation(0, -0.7f, -3),
-                   vyn_test::Perspective(1.0f));
-    const auto renderer = MakeRenderer();
+    PictureStage stage =
+        Stage(platform::Matrix::RotationY(0.6f) * platform::Matrix::Translation(0, -0.7f, -3));
     auto draw = [&](const std::string& name, const GltfDesc& desc) {
         auto extractor = Extractor(Write(name, desc));
         extractor->settings = {};  // unshaded: the texture as it is
         auto model = extractor->CreateModel();
         auto armature = extractor->CreateArmature(true);
-        renderer->Lists().Clear();
-        model->AddToRenderer(renderer->Lists(), armature.get());
-        std::vector<uint8_t> image;
-        for (int frame = 0; frame < 2; ++frame) {  // both frame indices' bone buffers
-            armature->BeginFrame(frame);
-            armature->TransformBone(1, platform::Matrix::RotationZ(0.5f));
-            armature->Update();
-            host.RenderFrame(*renderer);
-            image = host.ReadTarget();
-        }
-        gpu->GetDevice().WaitIdle();
-        renderer->Lists().Clear();
-        return image;
+        return stage.Draw(*model, *armature, [](VYNHostGirl::Armature& a) {
+            a.TransformBone(1, platform::Matrix::RotationZ(0.5f));
+        });
     };
     d.bufferUri = "packed.bin";
     const auto packed = draw("packed", d);
-    size_t lit = 0;
-    for (size_t i = 0; i < packed.size(); i += 4) lit += packed[i] + packed[i + 1] > 0;
-    EXPECT_GT(lit, kSize * kSize / 20) << "the boxes cover part of the picture";
+    EXPECT_GT(CoveredPixels(packed), kSize * kSize / 20) << "the boxes cover part of the picture";
     d.interleaved = true;
     d.accessorOffset = 12;
     d.viewPadding = 8;
@@ -376,10 +459,7 @@
          "texture; the default is used: the image is " +
              std::to_string(limit + 1) + "x2, larger than the " + std::to_string(limit)},
     };
-    vyn_test::FrameDriver host(gpu->GetDevice(), kSize, kSize, false,
-                               render::AllocateDescriptorBlock(4).gpuStart);
-    host.SetCamera(0, platform::Matrix::Translation(0, 0, -3), vyn_test::Perspective(1.0f));
-    const auto renderer = MakeRenderer();
+    PictureStage stage = Stage();
     int n = 0;
     for (const Case& c : cases) {
         GltfDesc d = ChainSkeleton({"bone_parent"});
@@ -391,22 +471,11 @@
         LogCapture log;
         OpenWatch watch({dir.File("secret.png")});
         auto extractor = Extractor(costume);
-        extractor->settings.RayForShade = {0, 0, -1};  // from the camera into the scene
-        extractor->settings.DiffuseThreshold = 0.5f;
+        LightFromTheFront(*extractor);
         auto model = extractor->CreateModel();
         auto armature = extractor->CreateArmature(true);
         EXPECT_EQ(watch.Opened(), std::set<std::string>{}) << c.image;
-        renderer->Lists().Clear();
-        model->AddToRenderer(renderer->Lists(), armature.get());
-        armature->BeginFrame(0);
-        armature->Update();
-        host.RenderFrame(*renderer);
-        const auto image = host.ReadTarget();
-        gpu->GetDevice().WaitIdle();
-        renderer->Lists().Clear();
-        const auto centre = vyn_test::PixelAt(image, kSize, kSize / 2, kSize / 2);
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(centre[ch], c.rgb[ch], 3) << c.image.substr(0, 40) << " channel " << ch;
+        ExpectCentre(stage.Draw(*model, *armature), c.rgb, c.image.substr(0, 40));
         if (c.warning.empty())
             EXPECT_EQ(log.Text().find("warn"), std::string::npos) << log.Text();
         else
@@ -510,6 +579,76 @@
     }
 }
 
+// Two boxes cut into two files draw as they do in one file: at rest, and with the bone of
+// either box moved. Boxes on one standard bone move together whichever file they come from;
+// added bones of the same name in two files stay apart.
+TEST_F(CompositeTest, TwoFilesDrawAsTheSameBoxesInOneFile) {
+    dir.WriteBytes("red.png", demodata::WritePng(2, 2, std::vector<uint32_t>(4, 0xFF2020E0)));
+    dir.WriteBytes("green.png", demodata::WritePng(2, 2, std::vector<uint32_t>(4, 0xFF20C040)));
+    // Standard bones rest where the reference body has them, not where the file does: a
+    // shift moves a box alike from either place, a turn would not.
+    const platform::Matrix turn = platform::Matrix::RotationZ(0.5f);
+    const platform::Matrix shift = platform::Matrix::Translation(0, 0.4f, 0);
+    struct Case {
+        std::array<std::string, 2> bones;
+        platform::Matrix move;
+        bool shared;  // both boxes on one bone of the composite
+    } cases[] = {
+        {{"phys_1_0_0", "phys_2_0_0"}, turn, false},
+        {{"phys_1_0_0", "phys_1_0_0"}, turn, false},
+        {{"body1", "phys_1_0_0"}, shift, false},
+        {{"body1", "body1"}, shift, true},
+    };
+    constexpr size_t kRim = kSize / 4;  // pixels on the boxes' edges that rounding may flip
+    PictureStage stage = Stage();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bones[0] + " and " + c.bones[1]);
+        const std::string number = std::to_string(n++);
+        const SideBox left{c.bones[0], -0.6f, "red.png"}, right{c.bones[1], 0.6f, "green.png"};
+        auto single = Extractor(Write("whole" + number, SideBySide("whole" + number, {left, right})));
+        single->settings = {};  // unshaded, as the composite
+        auto wholeModel = single->CreateModel();
+        auto wholeArmature = single->CreateArmature(true);
+
+        CompositeGLTFDesc desc;
+        desc.costume = std::make_shared<showdata::VYNCostume>();
+        VYNHostGirl::InitCompositeSkeleton(desc);
+        VYNHostGirl::LoadCompositePart(
+            desc, Put("left" + number, SideBySide("left" + number, {left})));
+        VYNHostGirl::LoadCompositePart(
+            desc, Put("right" + number, SideBySide("right" + number, {right})));
+        ASSERT_EQ(desc.parts.size(), 2u);
+        const std::array<int, 2> bones{desc.parts[0].jointRemap.at(1),
+                                       desc.parts[1].jointRemap.at(1)};
+        EXPECT_EQ(bones[0] == bones[1], c.shared);
+        auto extractor = VYNHostGirl::MakeCompositeGLTFExtractor(desc, gpu.get(), nullptr, 0, 0);
+        extractor->descriptorBlock = &block;
+        extractor->settings = {};
+        auto model = extractor->CreateModel();
+        auto armature = extractor->CreateArmature(true);
+
+        const auto rest = stage.Draw(*model, *armature);
+        const auto leftPixel = vyn_test::PixelAt(rest, kSize, 24, kSize / 2);
+        const auto rightPixel = vyn_test::PixelAt(rest, kSize, 39, kSize / 2);
+        EXPECT_GT(leftPixel[0], leftPixel[1]) << "the red box";
+        EXPECT_GT(rightPixel[1], rightPixel[0]) << "the green box";
+        EXPECT_LE(DifferingPixels(rest, stage.Draw(*wholeModel, *wholeArmature)), kRim);
+        for (const int moved : bones) {
+            const auto picture = stage.Draw(*model, *armature, [&](VYNHostGirl::Armature& a) {
+                a.TransformBone(uint32_t(moved), c.move);
+            });
+            const auto whole =
+                stage.Draw(*wholeModel, *wholeArmature, [&](VYNHostGirl::Armature& a) {
+                    for (uint32_t k = 0; k < 2; ++k)
+                        if (bones[k] == moved) a.TransformBone(k + 1, c.move);
+                });
+            EXPECT_GT(DifferingPixels(picture, rest), kRim) << "bone " << moved << " moved nothing";
+            EXPECT_LE(DifferingPixels(picture, whole), kRim) << "bone " << moved;
+        }
+    }
+}
+
 TEST_F(CompositeTest, AddedBoneOverAMeshNodeIsRefused) {
     GltfDesc a = ChainSkeleton({"bone_parent", "phys_1_0_0"});
     a.nodes[1].children = {2};  // the mesh node
